The upper-school archive tests accept incomplete archives. After a read with the default password or a read of a timed backup, they check only that Jahrgang.ini exists. After reading a daily backup or a backup copy, they check only that the read succeeds. Of the daily files, only the T07 one is opened. A backup that loses or damages a member would therefore pass. These reads should be checked against the full expected members and their bytes, for the R, T07 and M03 daily files alike. A backup refused on another machine should also be shown to leave the target folder untouched.

The weakness is in what the tests look at after a successful read. Both the default-password test and the timed-backup test end their read with `QFile::exists(ziel + "/Jahrgang.ini")`. That proves that one name arrived in `ziel`, but it says nothing about its bytes or about the other members. The daily backup and the backup copy are weaker still, because the return value of `JahrgangOtEinlesen` is the whole check there.

Losing data is exactly the failure a backup test should catch. Suppose a timed backup holds only Jahrgang.ini, because the writer skipped Fach.tdbt and psaufsichten.json. Today `Einlesen` returns true, the file exists and the test passes. With a comparison of the folder's content, `inhalt(ziel)` has one entry while the expected map has three, so the test fails and prints both maps.

The same holds for damaged content. psaufsichten.json is written as 5000 times the letter a. If a backup stored it with 4096 bytes, every present check would still succeed, since nobody reads that file back in these tests. Comparing name to bytes shows the difference at once.

The round-trip test already does this properly. It builds `erwartet` from `inhalt(quelle)`, takes out fremd.txt and works with the full map. I move that computation into the fixture as `otErwartet` and let the round-trip test use it too, so there is one definition of what an upper-school archive made from `quelle` must contain. Adding further `QFile::exists` lines for the other members would be the smaller step, but it would still miss wrong bytes and would not notice a stray fremd.txt in the target.

A comparison between two maps has one trap: if the source files were never written, both sides could be empty and agree. `otErwartet` therefore also expects exactly three entries. It uses `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function. A missing source then shows up as its own failure next to the comparison.

For the daily backup I read all three files rather than just the T07 one. The class documents that the R file is written first and then copied to the day and month names, so all of them should open with the password from `HolePasswortAutoSicher` and hold the same members. Today an M03 file with unusable content would go unnoticed by the read, because only T07 is opened. The loop names the three files explicitly instead of listing the folder, so it cannot quietly run over fewer files. `r` is already the number of the R file in this test.

Reading several archives into the same folder needs care. If `ziel` still held the members from the R file, a later read of an M03 file that wrote nothing would compare as equal. I add `zielLeeren`, which removes the folder, creates it again and asserts both steps. Each pass of the loop calls it first through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a void helper returns only from the helper. The `abgebrochen` flag and the password copy `p` move inside the loop, so that no pass inherits a value from the one before. I also expect `abgebrochen` to stay false, since the password is given and no question should arise.

The refusal on another machine has a related blind spot. The test checks the false result and the message, but not the folder. Comparing the folder without clearing it first would prove little, because the successful read just before leaves the same members there, and a refused read that wrote them anyway would look identical. So I empty `ziel` after the good read and expect it to be empty after the refused one. The archive readers are documented to write only once the whole archive has been decrypted and read, and to leave the folder as it was on any failure, so this expectation follows from their contract.

The backup copy gets the same comparison after it is opened with its new password. The upper-school sources of the timed, daily and copied archives are probably all taken from `quelle` by way of the work folder, so a source file that failed to reach that folder would now also surface as a missing member. I considered checking only that preparation step, but that would not notice an archive writer or reader that drops a member, and the comparison at the end covers both.

No program code has to change, and the existing conditions are kept or strengthened: equality with a map that contains Jahrgang.ini implies that the file exists. The comment about the daily T backup sits above the check on `DateiMerkenLokal`, where it describes the wrong line, so I place a corrected one directly above the reads. What the tests then pin down is that each of these reads restores all three members with their exact bytes, and that a refused read writes no file into the target.

@@ -82,6 +82,19 @@
         schreiben(quelle, QStringLiteral("Jahrgang.ini"), "[Jahrgang]\r\nName=Abitur 2027\r\n");
         schreiben(quelle, QStringLiteral("psaufsichten.json"), QByteArray(5000, 'a'));
         schreiben(quelle, QStringLiteral("fremd.txt"), "nicht im Archiv");
+    }
+    // The content of an upper-school archive made from quelle: its three members with their bytes,
+    // without fremd.txt. The count keeps two empty maps from passing as equal.
+    QMap<QString, QByteArray> otErwartet() const {
+        QMap<QString, QByteArray> erwartet = inhalt(quelle);
+        erwartet.remove(QStringLiteral("fremd.txt"));
+        EXPECT_EQ(erwartet.size(), 3);
+        return erwartet;
+    }
+    // Empties ziel, so that a comparison shows only what the next read wrote.
+    void zielLeeren() const {
+        ASSERT_TRUE(QDir(ziel).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(ziel));
     }
     void tvQuelle() const {
         // Fach.tdbt here is not carried into the timetable archive: the project reader finds two
@@ -171,9 +184,7 @@
          [&](const QString& d) { return JahrgangOtMitSchluesselEinlesen(d, ziel, schluessel); }},
     };
     otQuelle();
-    // Expected content is everything in quelle except fremd.txt.
-    QMap<QString, QByteArray> erwartet = inhalt(quelle);
-    erwartet.remove(QStringLiteral("fremd.txt"));
+    const QMap<QString, QByteArray> erwartet = otErwartet();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Clearing ziel per case makes the comparison show only what this read wrote.
@@ -228,7 +239,7 @@
     EXPECT_TRUE(ot.Einlesen(folder->root() + QStringLiteral("/A.gx7"), leer, false, ziel));
     EXPECT_EQ(leer, QStringLiteral("quelbron"));
     EXPECT_TRUE(gefragt.isEmpty());
-    EXPECT_TRUE(QFile::exists(ziel + QStringLiteral("/Jahrgang.ini")));
+    EXPECT_EQ(inhalt(ziel), otErwartet());
 }
 
 TEST_F(LauncherArchives, PasswordAttemptsAndFailuresLeaveTheTargetAsItWas) {
@@ -350,13 +361,15 @@
     // Read back with this user's key, then as another machine.
     QString pw;
     ASSERT_TRUE(ot.Einlesen(z1, pw, true, ziel));
-    EXPECT_TRUE(QFile::exists(ziel + QStringLiteral("/Jahrgang.ini")));
+    EXPECT_EQ(inhalt(ziel), otErwartet());
     // With another machine value the same backup is refused with the box below instead of being
-    // read.
+    // read. ziel is emptied first, because the members of the read above would hide a write.
+    ASSERT_NO_FATAL_FAILURE(zielLeeren());
     folder->environment.machine = QStringLiteral("fedcba9876543210fedcba9876543210");
     ScopedDialogs dialoge;
     dialoge->answer(mrOk);
     EXPECT_FALSE(ot.Einlesen(z1, pw, true, ziel));
+    EXPECT_TRUE(inhalt(ziel).isEmpty());
     EXPECT_EQ(dialoge->shownTexts(),
               QStringList{QStringLiteral("Diese automatische Sicherung wurde an einem anderen Arbeitsplatz oder "
                                          "unter einem anderen Windows-Benutzer angelegt und kann hier nicht geöffnet "
@@ -387,12 +400,19 @@
     // as such in DateiMerkenLokal.
     EXPECT_EQ(QByteArray::fromBase64(pw.toLatin1()).size(), 32);
     EXPECT_EQ(ot.HolePasswortAutoSicher(), pw);
-    // The daily T backup opens with that password.
     EXPECT_FALSE(readFileBytes(DateiMerkenLokal).contains(pw.toLatin1()));
-    bool abgebrochen = false;
-    QString p = pw;
-    EXPECT_TRUE(
-        JahrgangOtEinlesen(PfadSicherungenGq + QStringLiteral("/Abitur 2027_T07.gx7"), ziel, true, abgebrochen, p));
+    // The R backup and its T and M copies all open with that password and hold every member.
+    for (const QString& name :
+         {QStringLiteral("Abitur 2027_R%1.gx7").arg(r), QStringLiteral("Abitur 2027_T07.gx7"),
+          QStringLiteral("Abitur 2027_M03.gx7")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(zielLeeren());
+        bool abgebrochen = false;
+        QString p = pw;
+        EXPECT_TRUE(JahrgangOtEinlesen(PfadSicherungenGq + QLatin1Char('/') + name, ziel, true, abgebrochen, p));
+        EXPECT_FALSE(abgebrochen);
+        EXPECT_EQ(inhalt(ziel), otErwartet());
+    }
 
     TClassProjekt tv;
     tv.DateiProjekt = QStringLiteral("/irgendwo/Plan 2026.tx7");
@@ -460,6 +480,7 @@
     bool abgebrochen = false;
     QString p = QStringLiteral("Sicher123");
     EXPECT_TRUE(JahrgangOtEinlesen(kopie, ziel, true, abgebrochen, p));
+    EXPECT_EQ(inhalt(ziel), otErwartet());
     // The next copy starts in the folder of this one.
     dialoge->answerCancel();
     // Cancelling the file dialog returns false; the recorded request shows the dialog started in
